The render benchmark gives only a mean time per frame, beside the camera's shortest frame period that a changed frame must render within. A few frames slower than that period disappear in the mean, so the requirement cannot be judged from the output. Each benchmark should also show its slowest frame and what percentage of its frames took longer than the period. The first-frame benchmark, which lacks the period today, should show it too. The unchanged-frame figures should cover frames of settled settings only, without the one-off shading of a kept noise frame. Existing names and labels stay.

The comment at the top of the benchmark states a requirement: a frame after a change of settings must render within fastest_frame_ms, the camera's shortest frame period in that mode. The output does not let me judge it. The benchmark library reports the time of the whole loop divided by the iterations, and renderFrames adds the period as a counter. A reader can therefore compare a mean with a deadline, but a deadline is met or missed by single frames.

A worked example shows the gap. Take a mode with a period of 10 ms and a run of 100 frames, of which 99 take 4 ms and one takes 12 ms. The present code reports about 4.08 ms beside fastest_frame_ms of 10, which looks comfortable. With each frame timed by itself, the same run also reports slowest_frame_ms of 12 and late_percent of 1, so the missed deadline is visible.

Frames of one run are probably not all equally expensive, even with unchanged settings. FramePattern keeps the turning bar for one angle step, so a frame that moves on to a new step probably draws the bar again while its neighbours do not. That kind of variation is exactly what a mean hides, and it is the reason to look at the frames one by one.

I put the timing into a small class, TimedFrames, which owns the output buffer and refers to the Camera. Its render function reads steady_clock, prepares the frame, copies it, and reads the clock again. Both benchmark bodies already contain the same prepare, copy and DoNotOptimize sequence, and both set the same label, so one class can serve them both. The reference to the Camera matters, because renderFrames changes c.settings.gainDb between frames and the next render has to see the new gain.

I considered keeping only the slowest time. One preemption by the operating system can produce a slow frame on a busy machine, so that number alone is a poor judge. The percentage of late frames tells a single outlier from a mode that misses its period regularly. I use a percentage and not a count, because the library picks the number of iterations itself, and a count would not be comparable between runs.

I also considered failing the benchmark when a frame is late. That would make the result depend on the machine and its load, and a benchmark that reports an error drops the timings a maintainer wants to see in that very case. The counters state the facts and leave the verdict to the reader. A frame counts as late only when it takes strictly longer than fastestFrameMs, so a frame that takes exactly the period is still in time, which matches the word within in the comment.

Timing single frames exposes a flaw in the warm-up of renderFrames. It prepares sequence 0 once before the loop, and the first measured frame has sequence 1. FramePattern keeps kNoiseFrames frames, which is 2, and frame n uses the kept frame n mod 2. The warm-up therefore reaches kept frame 0 only, and the first measured frame needs kept frame 1, which probably has to be shaded completely at that point.

In a mean over many iterations that one-off cost almost vanishes. In slowest_frame_ms it would dominate, and the unchanged-frame benchmark would report the price of shading a whole picture as its slowest frame. So the warm-up now prepares one frame for each value below kNoiseFrames, all at time 0 and outside the measured loop. The loop still starts from sequence 0 and increments first, so the measured frames keep the sequence numbers 1, 2, 3 and so on, and the gain still alternates between 1.0 on odd frames and 2.0 on even ones.

The unchanged-frame mean may come out slightly lower after this, most noticeably in runs with few iterations. That is the intended meaning of the benchmark, since its comment describes such a frame as a copy of a kept frame and the turning bar. For the benchmark with changing gain the extra preparation makes no real difference, because a new gain probably makes the kept frames stale anyway.

The first-frame benchmark constructs a fresh FramePattern in every iteration, and that must stay so. The pattern is declared inside the loop but outside the timed function, so slowest_frame_ms there covers prepare and copy and leaves out the destruction of the pattern. The library's own mean still includes that destruction, as it does now. For a deadline the shorter interval is the right one, because the frame is complete once it has been copied. This benchmark now reports fastest_frame_ms too, as otherwise its percentage of late frames would have no visible reference. The requirement in the comment remains about changed frames, and the comment says that the first frame's counters serve for comparison.

Two clock reads per frame cost far less than rendering or even copying a frame of 640 x 480 pixels, so the main figure stays usable. I choose steady_clock because it never runs backwards and measures elapsed time, which is what a frame period is about. The time of preemption counts as well, and it should, because a receiver would also wait through it. The new code uses std::max, the clock, fixed-width integers, strings and vectors directly, so the file should include those standard headers itself instead of relying on others to bring them in.

There is no pass or fail test to add for a benchmark program. What a check should confirm is that every benchmark prints the three counters, that the label is still width x height, and that late_percent is 0 exactly when slowest_frame_ms does not exceed fastest_frame_ms. That last relation follows from render, since the same measured value feeds both the comparison and the maximum.

@@ -3,10 +3,18 @@
 // of 1024 x 768 and the stereo camera's two 640 x 480 views woven into 16-bit pixels: a frame of unchanged settings (a copy
 // of a kept frame and the turning bar), and a frame after a change of settings (new value tables and
 // the whole picture shaded again, as while auto exposure converges). The counter fastest_frame_ms is
-// the camera's shortest frame period in that mode, which a changed frame must render within.
+// the camera's shortest frame period in that mode, which a changed frame must render within. The
+// benchmark's time is the mean over the frames; slowest_frame_ms is the longest that a single frame
+// took, and late_percent says how many of the frames took longer than the shortest period. The first
+// frame of a mode has the same counters for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/driver/framepattern.h"
 #include "sim/driver/testbus.h"
@@ -62,23 +70,56 @@
     }
 }
 
+// Renders the frames of one benchmark and times each by itself: the benchmark's own figure is a mean,
+// in which a few frames slower than the camera's shortest frame period do not show.
+class TimedFrames {
+  public:
+    // `c` must outlive the object; changes of its settings hold from the next frame on.
+    explicit TimedFrames(const Camera& c) : camera_(c), out_(c.geometry.frameBytes) {}
+
+    void render(sim::FramePattern& pattern, std::uint64_t time, std::uint64_t sequence) {
+        const auto start = std::chrono::steady_clock::now();
+        pattern.prepare(camera_.geometry, camera_.settings, time, sequence);
+        pattern.copy(out_.data(), 0, camera_.geometry.frameBytes);
+        benchmark::DoNotOptimize(out_.data());
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (took.count() > camera_.fastestFrameMs) ++late_;
+        slowestMs_ = std::max(slowestMs_, took.count());
+    }
+
+    // The counters and the label, once the frames are rendered.
+    void report(benchmark::State& state) const {
+        state.counters["fastest_frame_ms"] = camera_.fastestFrameMs;
+        state.counters["slowest_frame_ms"] = slowestMs_;
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late_) / static_cast<double>(frames_);
+        state.SetLabel(std::to_string(camera_.geometry.width) + "x" + std::to_string(camera_.geometry.height));
+    }
+
+  private:
+    const Camera& camera_;
+    std::vector<std::uint8_t> out_;
+    std::uint64_t frames_ = 0, late_ = 0;
+    double slowestMs_ = 0;
+};
+
 // Frame after frame of one stream; with `changing`, the gain differs from each frame to the next.
 void renderFrames(benchmark::State& state, bool changing) {
     Camera c = camera(choiceOf(state));
     sim::FramePattern pattern;
-    std::vector<std::uint8_t> out(c.geometry.frameBytes);
+    TimedFrames frames(c);
     std::uint64_t sequence = 0, time = 0;
-    pattern.prepare(c.geometry, c.settings, time, sequence);
+    // Every kept noise frame once, so that no unchanged frame below is the first to need its noise.
+    for (std::uint32_t k = 0; k < sim::FramePattern::kNoiseFrames; ++k) {
+        pattern.prepare(c.geometry, c.settings, time, k);
+    }
     for (auto _ : state) {
         ++sequence;
         time += c.geometry.intervalUs;
         if (changing) c.settings.gainDb = (sequence & 1) ? 1.0 : 2.0;
-        pattern.prepare(c.geometry, c.settings, time, sequence);
-        pattern.copy(out.data(), 0, c.geometry.frameBytes);
-        benchmark::DoNotOptimize(out.data());
+        frames.render(pattern, time, sequence);
     }
-    state.counters["fastest_frame_ms"] = c.fastestFrameMs;
-    state.SetLabel(std::to_string(c.geometry.width) + "x" + std::to_string(c.geometry.height));
+    frames.report(state);
 }
 
 void BM_RenderUnchangedFrame(benchmark::State& state) { renderFrames(state, false); }
@@ -90,14 +131,12 @@
 // The first frame of a mode: the still scene sampled at its pixels as well.
 void BM_RenderFirstFrameOfAMode(benchmark::State& state) {
     Camera c = camera(choiceOf(state));
-    std::vector<std::uint8_t> out(c.geometry.frameBytes);
+    TimedFrames frames(c);
     for (auto _ : state) {
         sim::FramePattern pattern;
-        pattern.prepare(c.geometry, c.settings, 0, 0);
-        pattern.copy(out.data(), 0, c.geometry.frameBytes);
-        benchmark::DoNotOptimize(out.data());
+        frames.render(pattern, 0, 0);
     }
-    state.SetLabel(std::to_string(c.geometry.width) + "x" + std::to_string(c.geometry.height));
+    frames.report(state);
 }
 BENCHMARK(BM_RenderFirstFrameOfAMode)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
